When a file step of the failing-save fixture goes wrong, the test output hardly says why. An obstacle that cannot be set up or removed is reported without the system's reason, and a failed read through the holding handle looks like an empty file. Damaged file bytes print only as the start of two long lists, and a search for leftover files passes even when no folder could be searched. The output should give the system's reason, the place of the first differing byte and the obstacle in place, and an impossible search or failed read should fail the test.

The fixture makes a save fail in three ways, and its own file operations are the ground the tests stand on. When one of those operations fails, or when the bytes on disk are not the old ones, the developer needs to know which of the two happened and why. The present checks detect most of these cases but describe them poorly, and one case passes without notice.

In Make, the ReadOnly and FolderGone cases put the BOOL of SetFileAttributesA or MoveFileA straight into ASSERT_TRUE. A failure then prints the expression and the value false. The HeldOpen case compares holder_ with INVALID_HANDLE_VALUE through ASSERT_NE, which prints two equal pointers. TakeAway does the same with EXPECT_TRUE. In none of these places is GetLastError read, so the one fact that explains the failure is lost.

Take MoveFileA refused with code 5 because some process has a file open in the folder. Under the present lines the output shows the MoveFileA expression and false. Under the new lines it also shows MoveFileA, the folder's path, "failed with error 5" and the system's own text for that code, "Access is denied." on an English system. That is enough to look for an open handle rather than for a wrong path.

I put this into one helper, CallWorked, which returns a gtest AssertionResult. The alternative is to stream the reason after each ASSERT_TRUE, but then the code is read only after gtest has begun building its failure message, and that work may itself call the system. CallWorked receives the result as an argument and reads GetLastError as its first statement. Its other parameters are a literal and a reference to an existing string, so passing them allocates nothing in between.

The reason text already has a home in SystemReason, but that is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. Making CallWorked a member would need a declaration in the class. I therefore move the FormatMessageA work to a free function, MessageOf, and let SystemReason return its result. The trimming of the trailing line break and the empty result for an unknown code move along unchanged, which matters because the box checks compare against that text.

The byte comparison in ExpectNothingLost is the most awkward check to read. EXPECT_EQ on two vectors of unsigned char makes gtest print only the first 32 elements of each, followed by an ellipsis. A resource file is probably longer than that, and a save that damages it need not damage its beginning.

Suppose the file held 400 bytes before the save and still holds 400, but the byte at offset 120 is now 9 where it was 7. Under the present check the output shows two identical runs of 32 numbers and states that they are not equal. With SameBytes it says that the file holds 400 bytes where 400 are expected, and that the first difference is at offset 120: 9 instead of 7.

SameBytes starts with the same vector equality, so it accepts and refuses exactly what EXPECT_EQ does. Only for unequal vectors does it look for the first difference, with the std::mismatch overload that takes both ends. That overload matters when one file is a prefix of the other: it stops at the shorter end and never reads past it. For a file cut to 300 of 400 bytes, the offset is 300 and the missing side reads "end of file". I avoid std::min, since windows.h may define a macro of that name.

FileBytes hides a second kind of failure. When holder_ is in use, a failed SetFilePointer or ReadFile clears the vector, so the caller receives the same empty result as for a file of length zero. Compared with the old bytes, this looks like a save that emptied the file, which is the very defect these tests exist to find. The developer would then search the save code for a fault that lies in the read.

In the new lines a failed rewind or read raises its own EXPECT failure, naming the call and the reason, and the result is still empty. I keep the emptiness explicit by setting read to 0 when the read fails, so the resize that follows yields nothing. A file whose size is 0 skips both calls and raises no failure, and a short read is still trimmed to the bytes received. EXPECT_TRUE is the right form here, since a fatal assertion cannot be used in a function that returns a value.

StrayFiles has the opposite problem: it can pass when it should not. It searches folder_ and folder_ with ".gone" appended, and its comment says that the one that does not exist is skipped. If both searches fail, the list is empty, and an empty list is what callers compare with when they want no temporary file left behind. I record in searched whether any search ran to its FindClose and expect that after the loop. Since the folder always has one of its two names, a sound test keeps passing.

ExpectNothingLost also serves tests in different states: the obstacle may be in place, already removed or never made, as in the disk-full tests, which probably produce their error by other means. A SCOPED_TRACE at its start adds the state to every failure inside it. It names the obstacle only while made_ is true, because cause_ starts as ReadOnly and keeps its last value after TakeAway, so naming it at other times would mislead.

I considered having Make also try to open the file for writing, to prove that the obstacle works. I leave that out. How such an open behaves for a read-only file can depend on the account and the system that runs the tests, and the tests already check what the save itself does. The aim here is that the existing steps report honestly, without new assumptions about the platform.

The signatures stay as they are, so the save, auto-save, disk-full and save-as tests call the same methods in the same way, and successful steps return the same values. A check of these lines should pin down three things: a difference past offset 31 gives its offset, a truncated file gives "end of file" without reading past the vector, and StrayFiles fails when neither folder name exists. The existing tests exercise the successful path of each file step they reach.

@@ -16,6 +16,61 @@
 // status bar with what a failed or a later successful save should leave. The state shared between
 // them is cause_, made_ and holder_, which also tell FileBytes where the file can be read.
 const char kChangedAlias[] = "Customer details";
+
+const char* ObstacleName(SaveCause cause) {
+    switch (cause) {
+    case SaveCause::ReadOnly:
+        return "obstacle in place: the file is read-only";
+    case SaveCause::HeldOpen:
+        return "obstacle in place: the file is held open without sharing";
+    case SaveCause::FolderGone:
+        return "obstacle in place: the folder is moved away";
+    }
+    return "obstacle in place: unknown";
+}
+
+std::string MessageOf(DWORD code) {
+    char text[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                     sizeof text, nullptr);
+    std::string reason = text;
+    // System messages end in a line break: "Access is denied.\r\n" is cut at index 17. A text of
+    // blanks only, or none at all, gives npos + 1 = 0 and so an empty string, which
+    // ExpectBoxNaming refuses.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    return reason;
+}
+
+// Whether a system call worked; when it did not, the failure gives the system's reason. Use it
+// directly on the call's result, before another call can replace the last error.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path) {
+    // Read before anything else, because building the message may call the system too.
+    const DWORD code = ::GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on \"" << path << "\" failed with error " << code << ": " << MessageOf(code);
+}
+
+std::string ByteAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+}
+
+// Equality of two files' bytes. The failure gives the place of the first difference, which the
+// printed start of two long vectors seldom shows.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, a file that is the start of the other differs at its own end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset << ": "
+           << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
 } // namespace
 
 void SaveFailureTest::SetUp() {
@@ -55,15 +110,17 @@
     made_ = true;
     switch (cause) {
     case SaveCause::ReadOnly:
-        ASSERT_TRUE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(CallWorked(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY),
+                               "SetFileAttributesA", path_));
         break;
     case SaveCause::HeldOpen:
         // A share mode of 0 makes every other open of the file fail while this handle lives.
         holder_ = ::CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CallWorked(holder_ != INVALID_HANDLE_VALUE, "CreateFileA", path_));
         break;
     case SaveCause::FolderGone:
-        ASSERT_TRUE(::MoveFileA(folder_.c_str(), (folder_ + ".gone").c_str()));
+        ASSERT_TRUE(CallWorked(::MoveFileA(folder_.c_str(), (folder_ + ".gone").c_str()), "MoveFileA",
+                               folder_));
         break;
     }
 }
@@ -76,21 +133,24 @@
     made_ = false;
     switch (cause_) {
     case SaveCause::ReadOnly:
-        EXPECT_TRUE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(CallWorked(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL),
+                               "SetFileAttributesA", path_));
         break;
     case SaveCause::HeldOpen:
-        EXPECT_TRUE(::CloseHandle(holder_));
+        EXPECT_TRUE(CallWorked(::CloseHandle(holder_), "CloseHandle", path_));
         // FileBytes reads through the handle unless it has this value.
         holder_ = INVALID_HANDLE_VALUE;
         break;
     case SaveCause::FolderGone:
-        EXPECT_TRUE(::MoveFileA((folder_ + ".gone").c_str(), folder_.c_str()));
+        EXPECT_TRUE(CallWorked(::MoveFileA((folder_ + ".gone").c_str(), folder_.c_str()), "MoveFileA",
+                               folder_));
         break;
     }
 }
 
 std::vector<std::string> SaveFailureTest::StrayFiles() const {
     std::vector<std::string> stray;
+    bool searched = false;
     // The folder has one name or the other, depending on whether it is moved away; the one that
     // does not exist gives no search handle and is skipped.
     for (const std::string& folder : {folder_, folder_ + ".gone"}) {
@@ -104,20 +164,16 @@
                 stray.push_back(name);
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
-    }
+        searched = true;
+    }
+    // Without this an empty list could also mean that no folder was looked into.
+    EXPECT_TRUE(searched) << "neither \"" << folder_ << "\" nor \"" << folder_
+                          << ".gone\" could be searched";
     return stray;
 }
 
 std::string SaveFailureTest::SystemReason(DWORD code) {
-    char text[512] = "";
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                     sizeof text, nullptr);
-    std::string reason = text;
-    // System messages end in a line break: "Access is denied.\r\n" is cut at index 17. A text of
-    // blanks only, or none at all, gives npos + 1 = 0 and so an empty string, which
-    // ExpectBoxNaming refuses.
-    reason.erase(reason.find_last_not_of("\r\n ") + 1);
-    return reason;
+    return MessageOf(code);
 }
 
 std::string SaveFailureTest::StatusText() const {
@@ -153,11 +209,17 @@
     std::vector<unsigned char> bytes(::GetFileSize(holder_, nullptr));
     DWORD read = 0;
     // Rewinds first, because an earlier read through the same handle leaves its position at the
-    // end. If a step fails, read is still 0 and the result is empty; a short read is trimmed to
-    // the bytes received.
-    if (::SetFilePointer(holder_, 0, nullptr, FILE_BEGIN) != 0 || bytes.empty() ||
-        !::ReadFile(holder_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        bytes.clear();
+    // end. A step that fails is reported here, so that the empty result is not taken for an empty
+    // file; a short read is trimmed to the bytes received.
+    if (!bytes.empty()) {
+        const bool rewound = ::SetFilePointer(holder_, 0, nullptr, FILE_BEGIN) == 0;
+        const bool received =
+            rewound &&
+            ::ReadFile(holder_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        EXPECT_TRUE(CallWorked(received, rewound ? "ReadFile" : "SetFilePointer", path_));
+        if (!received)
+            read = 0;
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -165,7 +227,9 @@
 // Valid while the obstacle is still in place or after it is gone, since FileBytes and StrayFiles
 // handle both.
 void SaveFailureTest::ExpectNothingLost() const {
-    EXPECT_EQ(FileBytes(), oldBytes_);
+    // The cause is named only while it stands: cause_ has a value before Make and after TakeAway.
+    SCOPED_TRACE(made_ ? ObstacleName(cause_) : "no obstacle in place");
+    EXPECT_TRUE(SameBytes(FileBytes(), oldBytes_));
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     EXPECT_TRUE(document_->IsModified());
     EXPECT_EQ(document_->FormWindows().size(), 1u);
